Calling `Stop` on the event reader while its record handler is still running on the main thread never completes, unless the caller passed a `giveUp` that turns true. This can happen when the handler itself decides to stop, or when it pumps events and one of them stops the reader. A stop made there should end the reader thread and return true, and the handler should then be able to carry on with the record it was given. If a stop is already under way further out, it should return the same outcome instead of failing on a thread that is gone.

The reader hands each record to the main thread and stays blocked until that work is released. `ServeHandOver` sets `handOverRunning` before it runs the work, and the `Release` guard wakes the reader only once the work has returned or thrown. If `Stop` is called from inside the handler, the two sides wait for each other: `Stop` waits for `finished`, the reader waits for the handler to return, and the handler cannot return before `Stop` does. Serving the hand-over again does not help, because `ServeHandOver` returns at once when `handOverRunning` is set.

Take a 12-byte record whose handler calls `Stop` without `giveUp`. Today `terminate` becomes true and the wake is sent, but the reader is not in a read, so the wake changes nothing. Each `wait_for` of `kStopPoll` expires with `finished` still false, and the loop has no other way out. With the new lines, the first pass finds `handOverRunning` set, clears `handOver` and notifies `handedOver`. The reader leaves its wait, sees `terminate` at the top of its loop and ends. `Stop` then joins it and returns true, and the handler continues with its 12 bytes.

`Stop` can rely on `handOverRunning` because handlers run on the main thread and `Stop` is a main-thread call as well. If the flag is set when `Stop` looks at it, the handler must be further down the same call stack, so waiting for it can never succeed. When the flag is clear, nothing is released early, and a hand-over that is still waiting is served exactly as before. The release happens after `terminate` is set, so the reader cannot start another read into the buffer that the handler is still using.

Releasing the reader early is unsafe with the present ownership. The work is a lambda that captures by reference, so it uses the buffer, the handler and the count on the reader's own stack, and `ServeHandOver` only keeps a pointer to that lambda. Once the thread ends, the running handler would read freed memory. I therefore put the buffer and the handler into shared pointers that the lambda captures by value, and `ServeHandOver` copies the function while it holds the mutex. The copy is made before `handOverRunning` is set, so a failed copy does not leave the flag claiming that a handler is running. One buffer is still reused for all reads, so no record needs a new buffer.

I considered having `Stop` detach the thread and return when it finds itself inside a handler. That would avoid the ownership change, but the caller would be told the reader has stopped while the thread is still running. Returning false would be wrong too, since that result means the stop was abandoned and records are dropped. Joining keeps the meaning of true intact. The command-line monitor calls `Stop` without `giveUp`, so it has no other way out of such a wait.

Nested stops need care as well. An outer `Stop` may serve the handler or pump an event that calls `Stop` again, and the inner call then joins or detaches `thread_`. The outer loop would go on to join a thread that is no longer joinable, which throws `std::system_error`. Checking `joinable` at the top of each pass avoids this. The outer call returns `!shared_->abandoned`, so it reports true after an inner join and false after an inner give-up.

Callers will notice one more difference: a stop inside the handler whose `giveUp` would eventually have turned true now normally returns true before that happens. `giveUp` still matters when the reader is stuck for another reason, because the order of the wait and the `giveUp` check is unchanged.

A test should call `Stop` from the handler, expect true, and then compare the record bytes and the count after `Stop` has returned, preferably under an address sanitizer. A second test should make the outer `Stop` serve a handler that stops again, and expect both calls to return true without an exception. A variant in which the inner call gives up should expect false from both.

@@ -33,7 +33,11 @@
 
 void TReadThread::Run(std::shared_ptr<Shared> shared, BusTransport& bus, BusHandle trunk,
                       MainThread& mainThread, Clock& clock, Handler handler) {
-  std::vector<uint8_t> buffer(kEventBufferSize);
+  // The hand-over shares the record and the handler: a stop called from inside the handler ends
+  // this thread while the handler still runs.
+  const auto record = std::make_shared<std::vector<uint8_t>>(kEventBufferSize);
+  const auto callback = std::make_shared<const Handler>(std::move(handler));
+  std::vector<uint8_t>& buffer = *record;
   while (!shared->terminate) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     const IoResult r = bus.ReadEvent(trunk, buffer.data(), kEventBufferSize);
@@ -46,8 +50,8 @@
     // A read that was only woken carries nothing to hand over.
     if (r.bytesReturned == 0) continue;
     const int64_t count = r.bytesReturned;
-    HandOver(shared, mainThread, [&] {
-      if (!shared->abandoned) handler(buffer, count);
+    HandOver(shared, mainThread, [shared, record, callback, count] {
+      if (!shared->abandoned) (*callback)(*record, count);
     });
   }
   std::lock_guard lock(shared->mutex);
@@ -70,11 +74,13 @@
 }
 
 void TReadThread::ServeHandOver(Shared& shared) {
-  const std::function<void()>* work = nullptr;
+  // A copy, since a stop called from inside the work lets the reader go, and the reader's own
+  // function with it, before the work has returned.
+  std::function<void()> work;
   {
     std::lock_guard lock(shared.mutex);
     if (shared.handOver == nullptr || shared.handOverRunning) return;
-    work = shared.handOver;
+    work = *shared.handOver;
     shared.handOverRunning = true;
   }
   // Released even when the handler throws (the application reports it and carries on): the
@@ -88,7 +94,7 @@
       shared.handedOver.notify_all();
     }
   } release{shared};
-  (*work)();
+  work();
 }
 
 bool TReadThread::Stop(DriverClient& driver, EventPump& pump, const std::function<bool()>& giveUp) {
@@ -96,8 +102,18 @@
   shared_->terminate = true;
   driver.WakeEventReader(trunk_);
   for (;;) {
+    // A handler served or an event pumped below may have stopped the reader itself: its outcome
+    // is ours, and there is no thread left to join.
+    if (!thread_.joinable()) return !shared_->abandoned;
     {
       std::unique_lock lock(shared_->mutex);
+      // Handlers run on this thread, so one that is running now has called this stop and cannot
+      // return before it does. The reader is let go early; with `terminate` set it reads no
+      // further record, and the handler keeps its own hold on the present one.
+      if (shared_->handOverRunning) {
+        shared_->handOver = nullptr;
+        shared_->handedOver.notify_all();
+      }
       if (shared_->ended.wait_for(lock, kStopPoll, [&] { return shared_->finished; })) break;
     }
     if (giveUp && giveUp()) {
